Waiting for room in a byte budget costs far more than it should. Whenever bytes come back, every request still waiting through `takeWhenRoom` runs a task of its own and is counted as a new refusal, however little came back. Requests that can never be served also stay registered: those whose budget is gone while an enclosing one lives on, and those too large for an enclosing budget. Make waiting cheap when many requests wait on one queue, count a waiting request as refused once rather than at every retry, and let go of requests that cannot succeed. Who gets room, and in which order, should stay the same.

`takeWhenRoom` builds one `RoomWait` per request and registers one waker for it on the outermost budget. Each time bytes come back there, every waker posts its own task, and every task runs `tryRoom`, which allocates a `BudgetShare` and calls `growTo`. Nothing asks first whether the returned bytes could be enough. The remote image loader and the web view both wait on the main run loop, so a page with many waiting bodies probably puts that work on the UI thread.

The refusal count suffers from the same design. `refusals()` is documented as counting takes refused, each being a holder that waits or fails for want of room. A failed `growTo` in `tryRoom` is a refused take, so one waiting request is counted again each time unrelated bytes come back. The number then says more about how often bytes are released than about how many holders lacked room.

Two kinds of wait also never end. When `wait->budget.lock()` fails, `tryRoom` returns without calling `removeWaker`, so if the outermost budget outlives the inner one, the waker and its `then` closure stay registered there and keep posting tasks. Separately, the opening check compares `bytes` only with `budget->limit()`. If an enclosing budget has a smaller limit, the request is accepted although it can never succeed.

Take a budget with a limit of 100, entirely held, with no enclosing budget, and requests for 60, 50 and 30 bytes waiting on one queue. The first tries give three refusals. Now 10 bytes come back three times, and the queue drains after each release. Today that is nine further tasks. The first two releases add three refusals each, and the third adds two while the 30-byte request succeeds, so the total is eleven refusals.

I want the waits that share an outermost budget and a queue to share a waker as well. A `RoomLine` holds them in arrival order, and its waker posts one task for all of them. In the same example, the first two releases cost one task each. The third release costs one task that serves the 30-byte request and a second that finds nothing for the other two. That is four tasks instead of nine, and the refusal count stays at three.

Each pass serves at most one wait and, if it served one, posts another pass if any remain. Granting everything that fits in a single pass would be shorter, but it would take room for later waits before the first `then` had run, whereas today each continuation runs on its own turn before the next request is tried. Keeping one grant per turn preserves that. A request that does not fit is skipped, not allowed to block the ones behind it, so a smaller request can still go ahead of a larger one, as it can now.

For the count, a wait's first try still goes through `growTo`, so the refusal is recorded exactly as before. That matters because existing tests wait for `refusals() > 0` to learn that a request is waiting. After that, the wait is marked `refused`, and later passes compare its size with `limit() - held()` in every budget outwards before trying to take anything. Another thread can still take the room between that check and `growTo`, in which case one more refusal is counted. That is a real refused take, so I accept it.

The waker needs care because it runs under the budget's lock. It cannot ask that budget for `held()`, and it must not take the line's mutex, because a pass takes that mutex first and a budget's lock second. So the waker only reads an atomic count of waits, sets an atomic `posted` flag, and posts a task if that flag was clear. A pass clears `posted` before it looks at anything, so bytes that come back in the middle of a pass cause another pass and are not missed.

I need a way to find an existing line, and the budget's public interface has no place for one. A file-local list of weak pointers is enough, because the waker in the outermost budget is what keeps a line alive. Matching compares the locked weak pointer to that budget, not a raw address, so a new budget that happens to reuse an old address cannot join a stale line. An empty line stays registered for as long as its budget lives, but its waker then posts nothing.

Requests that cannot succeed go in two places. A pass moves any wait whose budget has expired out of the line. Nothing announces that a budget has died, so this happens at the next pass, not at once. For the limits, the walk to the outermost budget now checks each one on the way. With 60 bytes asked of a budget limited to 80 inside one limited to 50, today's check passes and the request is refused forever. Now it returns at the comparison with 50, and no refusal is counted for it.

Closures must not be destroyed while the line's mutex is held, since releasing what they capture could lead back into `takeWhenRoom`. The served and expired waits are therefore spliced into local lists that outlive the lock, and `then` is called after it is released. The mutex itself is needed because an `Executor` may be a thread pool, where two passes can overlap.

A new request always posts its own pass instead of relying on `posted`. This keeps the first try on a later turn of the queue and finds room that came back before the request was in the line. It also means that a task dropped by the queue cannot leave the shared flag set and stall every later request. The occasional surplus pass only repeats cheap comparisons for waits that were already refused.

Tests should use an executor whose tasks are run by hand. They should pin down the example above: the number of tasks per release, three refusals in total, and the 30-byte request served while the larger ones wait. I would also check that two requests which both fit are served in arrival order on separate turns, that the closure of a request is released at the first pass after its inner budget dies, and that a request larger than an enclosing limit posts nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <utility>
 
 namespace kit {
@@ -93,26 +94,88 @@
 namespace {
 
 struct RoomWait {
-  // Weak: the budget holds the waker, which holds the wait.
-  std::weak_ptr<ByteBudget> budget, outermost;
+  // Weak: the outermost budget holds the line, which holds the wait.
+  std::weak_ptr<ByteBudget> budget;
   size_t bytes = 0;
+  std::function<void(std::shared_ptr<BudgetShare>)> then;
+  bool refused = false;  // counted as a refusal: later tries look first
+};
+
+// The waits on one queue for room within one outermost budget, in the order
+// they came: bytes that come back post one task for them all.
+struct RoomLine {
+  std::weak_ptr<ByteBudget> outermost;
   Executor* queue = nullptr;
-  std::function<void(std::shared_ptr<BudgetShare>)> then;
-  uint64_t waker = 0;
+  std::mutex mutex;  // guards `waits`; taken before a budget's, never after
+  std::list<RoomWait> waits;
+  std::atomic<size_t> waiting{0};  // their number, for the waker to read
   std::atomic<bool> posted{false};
 };
 
-// On the queue: takes the room, or waits for bytes to come back again.
-void tryRoom(const std::shared_ptr<RoomWait>& wait) {
-  wait->posted = false;
-  auto budget = wait->budget.lock();
-  if (!budget || !wait->then) return;
-  auto share = std::make_shared<BudgetShare>(budget);
-  if (!share->growTo(wait->bytes)) return;
-  if (auto outermost = wait->outermost.lock()) outermost->removeWaker(wait->waker);
-  auto then = std::move(wait->then);
-  wait->then = nullptr;
-  then(std::move(share));
+void serve(const std::shared_ptr<RoomLine>& line);
+
+void post(const std::shared_ptr<RoomLine>& line) {
+  if (line->posted.exchange(true)) return;
+  line->queue->execute([line] { serve(line); });
+}
+
+// The line for `outermost` on `queue`, made when first asked for. The
+// budget's waker holds it, so it lasts as long as the budget.
+std::shared_ptr<RoomLine> lineFor(const std::shared_ptr<ByteBudget>& outermost, Executor* queue) {
+  static std::mutex mutex;
+  static std::list<std::weak_ptr<RoomLine>> lines;
+  std::lock_guard lock(mutex);
+  lines.remove_if([](const auto& known) { return known.expired(); });
+  for (const auto& known : lines) {
+    auto line = known.lock();
+    if (line && line->queue == queue && line->outermost.lock() == outermost) return line;
+  }
+  auto line = std::make_shared<RoomLine>();
+  line->outermost = outermost;
+  line->queue = queue;
+  outermost->addWaker([line] {
+    if (line->waiting > 0) post(line);
+  });
+  lines.push_back(line);
+  return line;
+}
+
+// Whether `bytes` fit now, here and outwards; counts no refusal.
+bool fits(const ByteBudget& budget, size_t bytes) {
+  for (const ByteBudget* in = &budget; in; in = in->within().get())
+    if (bytes > in->limit() - in->held()) return false;
+  return true;
+}
+
+// On the queue: takes the room for the first wait that fits and leaves the
+// rest to a later turn, or to bytes coming back again.
+void serve(const std::shared_ptr<RoomLine>& line) {
+  line->posted = false;
+  // Out of the line, but freed only after its lock: a closure may wait anew.
+  std::list<RoomWait> served, gone;
+  std::shared_ptr<BudgetShare> share;
+  {
+    std::lock_guard lock(line->mutex);
+    for (auto next = line->waits.begin(); !share && next != line->waits.end();) {
+      const auto wait = next++;
+      auto budget = wait->budget.lock();
+      if (!budget) {
+        gone.splice(gone.end(), line->waits, wait);
+      } else if (!wait->refused || fits(*budget, wait->bytes)) {
+        share = std::make_shared<BudgetShare>(budget);
+        if (share->growTo(wait->bytes)) {
+          served.splice(served.end(), line->waits, wait);
+        } else {
+          wait->refused = true;
+          share = nullptr;
+        }
+      }
+    }
+    line->waiting = line->waits.size();
+  }
+  if (!share) return;
+  if (line->waiting > 0) post(line);
+  served.front().then(std::move(share));
 }
 
 }  // namespace
@@ -120,22 +183,21 @@
 void takeWhenRoom(const std::shared_ptr<ByteBudget>& budget, size_t bytes, Executor* queue,
                   std::function<void(std::shared_ptr<BudgetShare>)> then) {
   if (bytes > budget->limit()) return;
-  auto wait = std::make_shared<RoomWait>();
-  wait->budget = budget;
-  wait->bytes = bytes;
-  wait->queue = queue;
-  wait->then = std::move(then);
   // Bytes given back within it are given back in the outermost budget too.
   std::shared_ptr<ByteBudget> outermost = budget;
-  while (outermost->within()) outermost = outermost->within();
-  wait->outermost = outermost;
-  wait->waker = outermost->addWaker([wait] {
-    if (wait->posted.exchange(true)) return;
-    wait->queue->execute([wait] { tryRoom(wait); });
-  });
-  // Room that came back before the waker was there is found here.
-  wait->posted = true;
-  queue->execute([wait] { tryRoom(wait); });
+  while (outermost->within()) {
+    outermost = outermost->within();
+    if (bytes > outermost->limit()) return;
+  }
+  auto line = lineFor(outermost, queue);
+  {
+    std::lock_guard lock(line->mutex);
+    line->waits.push_back({budget, bytes, std::move(then), false});
+    line->waiting = line->waits.size();
+  }
+  // Room that came back before the wait was in the line is found here.
+  line->posted = true;
+  queue->execute([line] { serve(line); });
 }
 
 }  // namespace kit
